When GDI+ reports a blend count but then refuses to hand over the blend itself, the blend and preset-blend getters of the linear and path gradient brushes return false, yet leave the caller's vectors full of zeros. These look like a real blend of the right length. After a failed read, both vectors should be empty, so that stale or invented entries cannot be mistaken for brush data. Successful reads must stay as they are.

The four getters GetLineBlend, GetLinePresetBlend, GetPathGradientBlend and GetPathGradientPresetBlend share one shape. They take a count, pass it to SizeArrays with the two output vectors, and then let GDIP_OK run the flat function that fills them. The resize inside SizeArrays value-initialises the new elements, so both vectors hold count zeros before the fetch starts. If the fetch then fails, the && expression yields false and the getter returns at once, with nothing to undo the sizing.

Suppose GetLineBlendCount gives 3 and GdipGetLineBlend then returns an error without writing anything. Today the caller gets false, with factors and positions both equal to {0, 0, 0}. For a preset blend with a count of 2, colours would be {0, 0}, which reads as two fully transparent entries. With the new lines both cases give false and two empty vectors. When GdipGetLineBlend succeeds with a count of 3, the caller still gets true and the same three factors and three positions. Callers such as the smoke test, which join the getter and an element check with &&, index the vectors only after a true result, so they see no difference.

I want the cleanup in one small helper, ClearUnlessRead, next to SizeArrays. It takes the result of the fetch and the two vectors, empties them when the result is false, and passes the result on. That keeps each getter a single return expression. SizeArrays cannot do this job itself, because it has finished before the fetch begins. Fetching into local vectors and swapping them in on success would also avoid the zeros, but it would need extra temporaries in each getter, and the caller's vectors would still have to be emptied on failure. Writing the two clear calls out in each getter would repeat the same branch four times.

The order of evaluation is safe. SizeArrays still runs first through &&, so the data() pointers are taken from vectors that already have their final size. The GDIP_OK call is an argument of ClearUnlessRead, so it has completed before the helper's body clears anything. The helper makes no GDI+ call, so the status recorded by the failed fetch is still the one LastStatus gives afterwards. If sizing fails, the helper is not reached and the getter returns false as before. The comment above GetLineBlend promises two vectors of 3 for a count of 3, so it has to mention the failed fetch as well.

A test should pin down that both vectors are empty and the result is false when the count succeeds and the fetch does not, ideally for one float pair and one colour pair, and that LastStatus still reports the fetch's error. That state is hard to provoke with a healthy brush, because a wrapper holding no brush probably fails at the count already, so such a test probably needs a way to make a single flat function fail. The successful reads are worth checking beside it, with their lengths and values.

@@ -28,6 +28,16 @@
   second.resize(static_cast<std::size_t>(count));
   return true;
 }
+// Passes on whether the fetch worked, emptying both arrays when it did not. A failed fetch then
+// leaves the same result as a failed count, not zeros that look like a blend of count entries.
+template <typename A, typename B>
+bool ClearUnlessRead(bool read, std::vector<A>& first, std::vector<B>& second) {
+  if (!read) {
+    first.clear();
+    second.clear();
+  }
+  return read;
+}
 }  // namespace
 
 // Casts the untyped handle back to a GDI+ brush so that GdipDeleteBrush can free it; none of the
@@ -145,11 +155,14 @@
   return GDIP_GET(INT, GdipGetLineBlendCount, LineGradient());
 }
 // Count, size, then fetch: && stops at the first step that fails, so the fetch runs only with both
-// vectors sized to the count it passes. A count of 3 gives two vectors of 3.
+// vectors sized to the count it passes. A count of 3 gives two vectors of 3, or two empty ones
+// when the fetch fails.
 bool LinearBrushObject::GetLineBlend(std::vector<float>& factors, std::vector<float>& positions) {
   const int count = GetLineBlendCount();
   return SizeArrays(count, factors, positions) &&
-         GDIP_OK(GdipGetLineBlend, LineGradient(), factors.data(), positions.data(), count);
+         ClearUnlessRead(GDIP_OK(GdipGetLineBlend, LineGradient(), factors.data(),
+                                 positions.data(), count),
+                         factors, positions);
 }
 bool LinearBrushObject::SetLinePresetBlend(const gp::ARGB* colours, const float* positions,
                                            int count) {
@@ -163,8 +176,9 @@
                                            std::vector<float>& positions) {
   const int count = GetLinePresetBlendCount();
   return SizeArrays(count, colours, positions) &&
-         GDIP_OK(GdipGetLinePresetBlend, LineGradient(), colours.data(), positions.data(),
-                 count);
+         ClearUnlessRead(GDIP_OK(GdipGetLinePresetBlend, LineGradient(), colours.data(),
+                                 positions.data(), count),
+                         colours, positions);
 }
 bool LinearBrushObject::SetLineSigmaBlend(float focus, float scale) {
   return GDIP_OK(GdipSetLineSigmaBlend, LineGradient(), focus, scale);
@@ -318,8 +332,9 @@
                                            std::vector<float>& positions) {
   const int count = GetPathGradientBlendCount();
   return SizeArrays(count, factors, positions) &&
-         GDIP_OK(GdipGetPathGradientBlend, PathGradient(), factors.data(), positions.data(),
-                 count);
+         ClearUnlessRead(GDIP_OK(GdipGetPathGradientBlend, PathGradient(), factors.data(),
+                                 positions.data(), count),
+                         factors, positions);
 }
 int PathBrushObject::GetPathGradientPresetBlendCount() {
   return GDIP_GET(INT, GdipGetPathGradientPresetBlendCount, PathGradient());
@@ -333,8 +348,9 @@
                                                  std::vector<float>& positions) {
   const int count = GetPathGradientPresetBlendCount();
   return SizeArrays(count, colours, positions) &&
-         GDIP_OK(GdipGetPathGradientPresetBlend, PathGradient(), colours.data(),
-                 positions.data(), count);
+         ClearUnlessRead(GDIP_OK(GdipGetPathGradientPresetBlend, PathGradient(), colours.data(),
+                                 positions.data(), count),
+                         colours, positions);
 }
 bool PathBrushObject::SetPathGradientSigmaBlend(float focus, float scale) {
   return GDIP_OK(GdipSetPathGradientSigmaBlend, PathGradient(), focus, scale);
